When the timesheet is rebuilt, the selection keeps only its row number. If a line has appeared or gone above it, another line is selected, perhaps in another week, and the window then publishes that week's date. The selection should follow its line, or go to that week's sum if the line is gone. If the week is gone too, the row number should count as it does today.

ByggLinier clears m->Linier, fills it again when there is an employment, a date within the period and a month, and then clamps m->AktLinie to the new size. The clamp keeps the index valid, but the index alone does not say which line was selected. Any line that appears or disappears above the selected one moves the selection to a different line without the user having touched it. This matters beyond the highlight, because a row past the grand total makes MedTimePublishDate use that row's week, so a shifted index can hand a different week on to the other windows.

Suppose AktLinie is 3 and the rows are the total, activity 7 in week column 40, the sum of 40, activity 7 in column 41 and the sum of 41. A new line for activity 9 in column 40 lands in row 2. Under the present lines AktLinie stays 3, which is now the sum of column 40. With the new lines it becomes 4, which is still activity 7 in column 41. Now take that longer list with AktLinie at 2, and rebuild it with LayoutMode 2, where only the total and the two sums remain. Today row 2 is the sum of column 41, while the new lines give row 1, the sum of column 40, which is the week the user was in.

I copy the selected line before the clear and look it up afterwards by UgeKol, akti, skfa and Art. The hours are left out of the comparison, because a changed hour count is a typical reason for a rebuild and must not lose the line. Searching by week alone would be simpler, but it would move the selection within the week even when the line is still there. I put the lookup in ByggLinier and not in MedTimeRebuild, since ByggLinier is where the old list is discarded and the index is clamped.

Two rows may probably share all four values, because equal lines are merged only when they are neighbours. The lookup therefore accepts the old index first if an equal line still stands there, so a rebuild without changes never moves the selection. Only after that does it take the first equal line, and then the week's sum. Row 0 is never treated as a line to follow: it is the total, and a selection there stays there. The step functions should be unaffected, since they probably reset AktLinie to 0 before they rebuild, but that is worth checking. An index outside the old list has no line to follow, so it is only clamped, as now.

The comment above MedTimeRebuild says that the line is kept as far as the new list reaches, so it has to describe the new order of preference. A test should pin down a line inserted above the selection, a removed line whose week remains, a switch to LayoutMode 2, and a week that is gone entirely, where the clamped index still applies. It should also check that a selected total stays at 0 and that a rebuild of unchanged data keeps the index.

@@ -400,12 +400,35 @@
 
 namespace {
 
+// The row of the line `foer`, which stood in row ix, in a rebuilt list: ix when an equal line still
+// stands there, else the first equal line, else the sum of its week; -1 when the week is gone.
+int FindLinie(const std::vector<MedTimeLinie>& linier, const MedTimeLinie& foer, int ix)
+{
+    // The hours are not compared: a line whose hours have changed is still the same line.
+    auto samme = [&](const MedTimeLinie& x) {
+        return x.UgeKol == foer.UgeKol && x.akti == foer.akti && x.skfa == foer.skfa && x.Art == foer.Art;
+    };
+    if (size_t(ix) < linier.size() && samme(linier[size_t(ix)])) return ix;
+    int sum = -1;
+    // Row 0 is the total and belongs to no week.
+    for (size_t i = 1; i < linier.size(); ++i) {
+        if (samme(linier[i])) return int(i);
+        if (linier[i].UgeKol == foer.UgeKol && linier[i].Art == ' ') sum = int(i);
+    }
+    return sum;
+}
+
 void ByggLinier(MedTimeModel* m)
 {
+    const int ix = m->AktLinie;
+    const bool valgt = ix > 0 && size_t(ix) < m->Linier.size();
+    const MedTimeLinie foer = valgt ? m->Linier[size_t(ix)] : MedTimeLinie{};
     m->Linier.clear();
     const uint32_t anfo = m->Anfo();
     if (anfo != 0 && m->Dato >= gFraDato && m->Dato <= gTilDato && m->MndKol() > 0)
         m->Linier = MedTimeBuildLines(anfo, m->MndKol(), m->LayoutMode);
+    const int ny = valgt ? FindLinie(m->Linier, foer, ix) : -1;
+    if (ny > 0) m->AktLinie = ny;
     // The inner max keeps the upper bound at 0 when there are no lines.
     m->AktLinie = std::clamp(m->AktLinie, 0, std::max(0, int(m->Linier.size()) - 1));
 }
@@ -419,7 +442,9 @@
 }  // namespace
 
 // Rebuilds the employments, the months and the lines, in that order, since the lines are built for
-// the current month column. The current line is kept as far as the new list reaches.
+// the current month column. The selection follows its line to the line's new row, or to the sum of
+// its week when the line is gone; without that week the row number is kept as far as the new list
+// reaches.
 void MedTimeRebuild(MedTimeModel* m)
 {
     m->ObjTab = MedTimeBuildObjTab(m->Dato, m->Docked ? 0xffffffffu : m->GrpMask);
